`--read` takes channels one path at a time, so reading ten neighbouring bytes of a data block means typing ten nearly identical paths. Let a path name a run of channels by giving a range in its last field, such as `SPS;DB;1;40..49`, the same notation the refusal message already uses. Each channel of the range should be reported under its own path, in ascending order, in the text output and with `--json`. A range that runs backwards or has an end outside the channel tree's limits should be refused like any bad path, before anything is sent. Plain paths must behave as they do today.

Today a path given to `--read` stands for exactly one channel. `ChannelArgumentsOf` asks `PlcAddressOfPath` for one address per path and returns a refusal as soon as there is none. `GivenChannels` then relies on that one-to-one match, because it pairs `paths[i]` with `addresses[i]`. Nothing between "one channel" and "every channel of the file" can be asked for without spelling out each path. The refusal text itself writes `0..255` and `0..4090`, so a user who copies that notation probably expects it to work.

The obstacle is the index pairing. If `ChannelArgumentsOf` alone returned several addresses for one path, `GivenChannels` would attach the wrong address to each path after the first range. Both functions therefore need one shared idea of what a path names. I put that into a helper, `ChannelsOfPath`, which returns the channels with their own path texts, and an empty list when the path is not acceptable. The check and the read then cannot disagree, and `GivenChannels` no longer needs to match two lists by position.

The helper tries `PlcAddressOfPath` on the whole path first. A plain path that is accepted today thus yields the same address and keeps its text exactly as typed. Only when that fails does the helper look for `..`, and it accepts the dots only behind the last `;`. A range in the data block number, as in `SPS;DB;1..3;4`, stays refused. That would mean walking over data blocks, which is a different request from reading neighbouring addresses.

For the limits I check each end as a complete path through `PlcAddressOfPath` instead of parsing numbers here. The bounds of the channel editor then stay in one place, and this code repeats neither 255 nor 4090. Both ends share the same prefix, so they lie in the same area and data block, and every address between two accepted ends should be acceptable too. The loop can therefore count up `Address` without asking again. It also cannot grow out of hand, because the longest range is a whole data block's offsets, 0 to 4090.

Take `SPS;DB;1;40..42`. Under the present lines `PlcAddressOfPath` gets the whole text, whose last field is no number, so it should give none and the run is refused with that path quoted. Under the new lines the prefix is `SPS;DB;1;`, the ends are 40 and 42, and three channels result: `SPS;DB;1;40`, `SPS;DB;1;41` and `SPS;DB;1;42`. `SPS;E;7` gives the single channel `SPS;E;7` both before and after.

`SPS;E;5..5` is a valid range of one channel. `SPS;E;9..3` is refused, because guessing that the user meant the reverse order could hide a typing error. `SPS;E;250..300` is refused as a whole, since 300 is above the 255 the message names; reading just the valid part would be a surprise. Both refusals use the existing refusal text with the full path quoted. It still states the allowed limits, and reusing it avoids a new message that the translation catalogues would lack.

The rest of the read needs no change. `ReadValues` accepts addresses in any order and with repeats, so overlapping ranges are fine, and the address reader joins neighbouring addresses into common items, which suits ranges well. The command line calls `ChannelArgumentsOf` only to see whether the paths are accepted, so a longer address list does not disturb it. The option's help and the manual page probably describe a single channel per argument and should be checked separately.

A test should pin down that `ChannelArgumentsOf` returns three addresses in ascending order for `SPS;DB;1;40..42`, and that a plain path placed after a range still gets its own address and text. It should also cover the one-channel range, the backwards range, an end above the limit and dots in the data block field, with the refusal quoting the path as given. A run of `ReadMode` over a range, with a fake card, should show one line per channel, and one entry per channel with `json` set.

@@ -13,6 +13,29 @@
   std::optional<TPlcAddress> Address;
 };
 
+// What separates the ends of a range of channels, as the refusal writes it.
+constexpr std::string_view kRangeDots = "..";
+
+// The channels a path of the command line names: the one of a plain path, or
+// those of a range in its last field ("SPS;DB;1;40..49"), both ends included.
+// Empty when the path or an end of the range is no channel the channel tree
+// allows, or the range runs backwards.
+std::vector<TAskedChannel> ChannelsOfPath(const std::string& path) {
+  if (const auto address = PlcAddressOfPath(path)) return {TAskedChannel{path, address}};
+  const std::size_t separator = path.rfind(';');
+  const std::size_t dots = path.rfind(kRangeDots);
+  if (separator == std::string::npos || dots == std::string::npos || dots < separator) return {};
+  // Each end is checked as a path of its own; area and data block are shared.
+  const std::string prefix = path.substr(0, separator + 1);
+  const auto first = PlcAddressOfPath(path.substr(0, dots));
+  const auto last = PlcAddressOfPath(prefix + path.substr(dots + kRangeDots.size()));
+  if (!first || !last || last->Address < first->Address) return {};
+  std::vector<TAskedChannel> channels;
+  for (TPlcAddress address = *first; address.Address <= last->Address; ++address.Address)
+    channels.push_back({prefix + std::to_string(address.Address), address});
+  return channels;
+}
+
 // Every channel of the file, in line order.
 std::vector<TAskedChannel> FileChannels(const TCardServices& card) {
   std::vector<TAskedChannel> asked;
@@ -24,10 +47,11 @@
 }
 
 std::vector<TAskedChannel> GivenChannels(const std::vector<std::string>& paths) {
-  // The command line accepted the paths before the mode ran.
-  const std::vector<TPlcAddress> addresses = ChannelArgumentsOf(paths).Value;
+  // The command line accepted the paths before the mode ran, so each names
+  // at least one channel.
   std::vector<TAskedChannel> asked;
-  for (std::size_t i = 0; i < paths.size(); ++i) asked.push_back({paths[i], addresses[i]});
+  for (const std::string& path : paths)
+    for (TAskedChannel& channel : ChannelsOfPath(path)) asked.push_back(std::move(channel));
   return asked;
 }
 
@@ -36,14 +60,14 @@
 TResultOr<std::vector<TPlcAddress>> ChannelArgumentsOf(const std::vector<std::string>& paths) {
   std::vector<TPlcAddress> addresses;
   for (const std::string& path : paths) {
-    const auto address = PlcAddressOfPath(path);
-    if (!address) {
+    const std::vector<TAskedChannel> channels = ChannelsOfPath(path);
+    if (channels.empty()) {
       return TResultOr<std::vector<TPlcAddress>>::Failed(RefusedValue(
           FillIn(Tr("\"%s\" is no channel the channel tree allows: SPS;E|A|M|T|Z;0..255 or "
                     "SPS;DB;1..255;0..4090."),
                  {Shown(path)})));
     }
-    addresses.push_back(*address);
+    for (const TAskedChannel& channel : channels) addresses.push_back(*channel.Address);
   }
   return {{}, std::move(addresses)};
 }
